The context menu tests check and choose entries while the popup is still open. When an expected entry is missing, a failed check leaves that popup standing and can stall the run, and several cases dereference the missing entry and crash instead of failing. Please make the cases that choose an entry fail cleanly: the popup is closed, the output names the entry, and the test function itself stops at the failed check. An entry that is present but disabled should count as a failure too. The existing expectations must stay, and a failed print case must not leave the PDF target set.

The cases that choose a menu entry all have the same shape. They hand a lambda to WhenMenuOpens, send a right click with RightClickRow, and wait with QTRY_VERIFY(seen). Both the checks on the menu and the choice itself happen inside the lambda, while the popup is open. That works as long as each entry exists, but it goes wrong when one does not, which is exactly the moment a test is for.

The cause lies in how QVERIFY fails. It records the failure and then returns from the enclosing function, and here that function is the lambda, not the test. In markFromTheMenuGoesToHighlightedRows, a missing "Mark00" makes QVERIFY(a) return before a->trigger(), so nothing closes the popup. WhenMenuOpens stops its timer before it calls the lambda, so nothing comes back later to close it either. The right click probably blocks while the menu is open, because ChooseFromMenu in the shared test helpers reads its result straight after the click. In that case the run sits there until something outside ends it.

Other cases do not even get that far. directEditEntrySwitchesTheBox, printAllFromTheMenu and the "RemMark00" step of the reference list call trigger() directly on the result of Entry. Entry is a findChild, which gives a null pointer when no child carries the key. A renamed key would therefore crash the test program, and the remaining cases would not run.

Even without a crash or a stall, a failed check inside the lambda does not end the test. seen is already true at that point, so QTRY_VERIFY(seen) passes and the test goes on to compare marks or selections after a command that never ran. The output then holds secondary failures that distract from the real one.

What I want is to do as little as possible while the popup is open and to check the result afterwards in the test function, where a failing QVERIFY leaves the right scope. A small result struct, MenuVisit, carries what the open menu showed: whether it opened, whether the wanted entry was picked, and a map from key to text of its enabled entries. A function, VisitMenu, arms the callback, sends the click, waits, and returns that struct.

ChooseFromMenu already covers part of this, since it closes the menu when the entry is missing or disabled. It returns a bare bool, though, so a menu that never opened looks the same as a missing entry. It also cannot tell a test that "SingleFile" and "Print" are enabled or that "AudioType2" reads FLAC, and it cannot choose by a real mouse click. Two different ways of choosing in one file would be worse than one local helper that covers these needs, and the shared header can stay as it is.

Adding menu->close() before each check in the lambdas would be the smaller step. It would have to be repeated for each check, it is easy to forget in the next case, and the failure would still only leave the lambda. Moving the checks out removes the cause.

Take "AudioType2" as an example and suppose the menu lacks it. Under the present lines Entry gives null, QVERIFY(a) returns from the lambda, the popup stays open, and the click probably does not return. Under the new lines VisitMenu warns that the menu has no enabled entry AudioType2, closes the popup, and returns with chosen false, so QVERIFY(visit.chosen) ends the test. When the entry is there and reads FLAC, the map gives FLAC for that key, and the later checks on the single selected row run as before.

The second example is "dEditOn". If it is missing today, the lambda calls trigger() on a null pointer and the process goes down. With the helper the same situation gives chosen false and one failed case. If it is present and enabled, it is triggered just as now, and the check on the box follows.

Requiring the entry to be enabled is a little stricter than some cases are today. The mark case only asks that the action exists, and the direct edit and print cases ask nothing. A user cannot pick a disabled entry, so a test that triggers one proves little. These entries should be enabled, since their cases expect the commands to take effect, but that has to be confirmed by running the tests against the program.

Lifetime needs some care. WhenMenuOpens takes a plain bool pointer and polls for about five seconds, and the helper's own wait is 5000 ms, so the timer may fire once more after the helper has returned. I therefore hold the MenuVisit in a shared pointer that the callback also captures, and opened lives inside it. A late popup then writes into memory that still exists. The key is kept as a const char pointer, which is safe here because the tests pass string literals.

The two ways of picking must both survive. topLevelEntryByMouse deliberately clicks at the centre of the entry instead of calling trigger(), so the helper takes a Pick value and uses the same actionGeometry call for the mouse. That only makes sense for entries of the menu itself, and the comment on Pick says so. Triggering remains the default because "Mark00" sits in a sub-menu. The QTRY_COMPARE on the number of selected rows stays, since the command may run after the menu has closed.

printAllFromTheMenu has one more weakness. If the menu does not open, QTRY_VERIFY(seen) returns before SetPrintToPdf(QString()), and later prints in the same process keep going to a file in a temporary directory that is already gone. With the helper the visit ends normally either way, so I reset the target first and check chosen after that. The check on the size of the PDF stays last.

The reference list case keeps its two steps and their meaning. "Mark00" is chosen by a click on row 1 while row 2 is highlighted, "Copy" must be enabled in that same menu, and "RemMark00" then clears the mark of row 2 again. What the tests should pin down is unchanged in substance: the entry was really available, it was really picked, and the list shows its effect. To confirm the failure path, I would misspell one key locally and see a single named failure with the following cases still running.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +35,52 @@
                  QPoint(table->columnViewportPosition(3) + 5, table->rowViewportPosition(row - 1) + 3));
 }
 
+// How VisitMenu picks its entry: by triggering the action, which also reaches the entries of the
+// sub-menus, or by a mouse click at its centre, which suits entries of the menu itself.
+enum class Pick { Trigger, Mouse };
+
+// What one visit to a menu found. The tests check it after the visit: a check that fails inside
+// the callback of WhenMenuOpens only leaves the callback, and the menu would stay open.
+struct MenuVisit {
+    bool opened = false;            // the menu came up
+    bool chosen = false;            // the wanted entry was there, was enabled and was picked
+    QMap<QString, QString> enabled; // the enabled entries, sub-menus included: key -> text
+};
+
+// Right-clicks row `row` (see RightClickRow) and picks the entry `key` from the menu `name`. A menu
+// without that entry, or with the entry disabled, is closed and `chosen` stays false.
+MenuVisit VisitMenu(GuiProgram& g, int row, const char* key, Pick pick = Pick::Trigger,
+                    QTableView* table = nullptr, const QString& name = QStringLiteral("mnuInput")) {
+    // The callback shares the result, so a menu that comes up late still finds it alive.
+    auto visit = std::make_shared<MenuVisit>();
+    // WhenMenuOpens has to be armed before the click; it runs the lambda on the open menu and
+    // sets opened.
+    WhenMenuOpens(
+        [visit, key, pick](QMenu* menu) {
+            const QList<QAction*> entries = menu->findChildren<QAction*>();
+            for (const QAction* entry : entries) {
+                if (entry->isEnabled() && !entry->objectName().isEmpty())
+                    visit->enabled.insert(entry->objectName(), entry->text());
+            }
+            QAction* wanted = Entry(menu, key);
+            if (!wanted || !wanted->isEnabled()) {
+                qWarning("the menu has no enabled entry %s", key);
+                menu->close();
+                return;
+            }
+            visit->chosen = true;
+            if (pick == Pick::Mouse)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+            else
+                wanted->trigger();
+        },
+        &visit->opened, name);
+    RightClickRow(g, row, table);
+    if (!QTest::qWaitFor([visit] { return visit->opened; }, 5000))
+        qWarning("the menu %s did not open", qPrintable(name));
+    return *visit;
+}
+
 } // namespace
 
 class TestContextMenuUi : public QObject {
@@ -49,18 +96,8 @@
         DataGrid& list = Grids::LbxInput();
         list.SetSelected(2, true);
         list.SetSelected(3, true);
-        bool seen = false;
-        // WhenMenuOpens has to be armed before the click; it runs the lambda on the open menu and
-        // sets seen.
-        WhenMenuOpens(
-            [](QMenu* menu) {
-                QAction* a = Entry(menu, "Mark00");
-                QVERIFY(a);
-                a->trigger(); // an entry in the sub-menu "Set mark"
-            },
-            &seen);
-        RightClickRow(g, 2);
-        QTRY_VERIFY(seen);
+        const MenuVisit visit = VisitMenu(g, 2, "Mark00"); // an entry in the sub-menu "Set mark"
+        QVERIFY(visit.chosen);
         // The menu command must not clear the selection it worked on.
         const std::vector<int> sel = list.SelectedRows();
         QVERIFY(!sel.empty());
@@ -77,18 +114,10 @@
         FillSampleRows();
         DataGrid& list = Grids::LbxInput();
         list.SetSelected(1, true);
-        bool seen = false;
-        WhenMenuOpens(
-            [](QMenu* menu) {
-                QAction* a = Entry(menu, "HighlightAll");
-                QVERIFY(a && a->isEnabled());
-                QVERIFY(Entry(menu, "SingleFile")->isEnabled());
-                QVERIFY(Entry(menu, "Print")->isEnabled());
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            },
-            &seen);
-        RightClickRow(g, 1);
-        QTRY_VERIFY(seen);
+        const MenuVisit visit = VisitMenu(g, 1, "HighlightAll", Pick::Mouse);
+        QVERIFY(visit.chosen);
+        QVERIFY(visit.enabled.contains(QStringLiteral("SingleFile")));
+        QVERIFY(visit.enabled.contains(QStringLiteral("Print")));
         // QTRY_ waits until the command has run after the menu closed.
         QTRY_COMPARE(int(list.SelectedRows().size()), list.Rows());
     }
@@ -102,17 +131,9 @@
         FillSampleRows();
         DataGrid& list = Grids::LbxInput();
         list.SetSelected(1, true);
-        bool seen = false;
-        WhenMenuOpens(
-            [](QMenu* menu) {
-                QAction* a = Entry(menu, "AudioType2"); // MP3, FLAC, OGG: the second type
-                QVERIFY(a);
-                QCOMPARE(a->text(), QStringLiteral("FLAC"));
-                a->trigger();
-            },
-            &seen);
-        RightClickRow(g, 1);
-        QTRY_VERIFY(seen);
+        const MenuVisit visit = VisitMenu(g, 1, "AudioType2"); // MP3, FLAC, OGG: the second type
+        QVERIFY(visit.chosen);
+        QCOMPARE(visit.enabled.value(QStringLiteral("AudioType2")), QStringLiteral("FLAC"));
         const std::vector<int> sel = list.SelectedRows();
         QCOMPARE(int(sel.size()), 1);
         QCOMPARE(list.CellText(sel[0], InCol::Type), QStringLiteral("FLAC"));
@@ -127,10 +148,7 @@
         Grids::LbxInput().SetSelected(1, true);
         auto* box = Control<QCheckBox>(g.window.get(), "chbTab1_DirectEdit");
         QVERIFY(box && !box->isChecked());
-        bool seen = false;
-        WhenMenuOpens([](QMenu* menu) { Entry(menu, "dEditOn")->trigger(); }, &seen);
-        RightClickRow(g, 1);
-        QTRY_VERIFY(seen);
+        QVERIFY(VisitMenu(g, 1, "dEditOn").chosen);
         QVERIFY(box->isChecked());
     }
 
@@ -170,26 +188,16 @@
         }
         ref.SetSelected(2, true);
         QTableView* table = Control<DataGridView>(g.window.get(), "LbxRef")->table();
-        bool seen = false;
-        WhenMenuOpens(
-            [](QMenu* menu) {
-                QVERIFY(Entry(menu, "Copy")->isEnabled());
-                Entry(menu, "Mark00")->trigger();
-            },
-            &seen, QStringLiteral("mnuRef"));
+        const QString menuName = QStringLiteral("mnuRef");
         // The click is on row 1 while row 2 is highlighted. The test expects the mark on row 2 and
         // none on row 1.
-        RightClickRow(g, 1, table);
-        QTRY_VERIFY(seen);
+        const MenuVisit marking = VisitMenu(g, 1, "Mark00", Pick::Trigger, table, menuName);
+        QVERIFY(marking.chosen);
+        QVERIFY(marking.enabled.contains(QStringLiteral("Copy")));
         QCOMPARE(ref.CellText(2, RefCol::FTag), Mark::Default);
         QCOMPARE(ref.CellText(1, RefCol::FTag), QString());
         // RemMark00: the first mark of the highlighted rows goes again.
-        seen = false;
-        // seen was reset above, so this second wait only sees the new menu.
-        WhenMenuOpens([](QMenu* menu) { Entry(menu, "RemMark00")->trigger(); }, &seen,
-                      QStringLiteral("mnuRef"));
-        RightClickRow(g, 1, table);
-        QTRY_VERIFY(seen);
+        QVERIFY(VisitMenu(g, 1, "RemMark00", Pick::Trigger, table, menuName).chosen);
         QCOMPARE(ref.CellText(2, RefCol::FTag), QString());
     }
 
@@ -203,11 +211,10 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("menu.pdf"));
         SetPrintToPdf(pdf);
-        bool seen = false;
-        WhenMenuOpens([](QMenu* menu) { Entry(menu, "PrintAll")->trigger(); }, &seen);
-        RightClickRow(g, 1);
-        QTRY_VERIFY(seen);
+        const MenuVisit visit = VisitMenu(g, 1, "PrintAll");
+        // The reset comes before the checks, so a failed visit does not leave the target set.
         SetPrintToPdf(QString());
+        QVERIFY(visit.chosen);
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
